TextVersionWriter spells out the same rule twice: both write() and the commit step in handOver() have their own handler that turns std::bad_alloc into the "not enough memory" result. handOver() also mixes what the commit step does with how it gets a thread, or runs in place when there is none. A change to either rule is easy to make in one spot and miss in the other. Please state the memory rule once for both steps, and separate running the commit from its content. Results, messages, threading and the `finished` signal must stay exactly as they are.

Two steps here can run out of memory: making the text in write() and committing it in handOver(). Each has its own try block with a catch for std::bad_alloc, and both catches call notEnoughMemory(version.get()). One returns that value and the other assigns it to a local `result`, so the two handlers look different although they express one rule: a text version that runs out of memory is a failed text version.

handOver() has a second problem, which is about reading rather than repetition. It builds a lambda named `commit`, closes it, and then opens another try block that decides where the lambda runs. That block tries std::async with std::launch::async first, and on std::system_error it runs the lambda at once and wraps its result in a std::promise. With the memory handler and the guard around invokeMethod, the function holds three try blocks for three unrelated reasons, and a reader has to sort out which failure belongs to which.

I want one function template in the anonymous namespace, takeStep(), that runs a callable and maps std::bad_alloc to notEnoughMemory(). It has to be a template on the pointer type, because write() holds the version in a std::unique_ptr while the commit lambda holds it in a std::shared_ptr. Both types offer get(), which is all the helper needs. A second template, startOnWorker(), takes over the choice between std::async and running in place, and returns the future. handOver() then states only what the commit step consists of.

The important detail in takeStep() is when the pointer is read. In write() the version is still null when the step starts, since std::make_unique runs inside the step, and it has been moved from once handOver() is called. If the helper took a raw pointer, the caller would evaluate version.get() before the step and always pass null. That would lose the path of a version that failed during rendering. So takeStep() takes the smart pointer by const reference and calls get() only in the catch, which is the moment the present handler reads it.

Two cases show the values in write(). If std::make_unique throws std::bad_alloc, `version` is still null, the present catch calls notEnoughMemory with a null pointer, and the caller gets ok false with "There is not enough memory to write the text version." If render() throws instead, `version` is set and notEnoughMemory receives that object. With takeStep() the first case still passes null and the second still passes the object, so the returned values match. A check that the step can also leave early, when render() returns false, matters too: that return now leaves the lambda, and takeStep() passes the value on unchanged.

The commit step works the same way. Today a std::bad_alloc from version->commit(), or from copying version->result(), ends up in `result` as the memory failure, and the lambda goes on to queue waitForAll(). With the helper, `result` is initialised from takeStep() and the queueing still follows, whichever way the step ended. I keep both the commit and the copy of the result inside the guarded callable, because the copy allocates nothing in the usual case but is covered by the present try.

The try around QMetaObject::invokeMethod should not go through takeStep(), although it also catches std::bad_alloc. Its failure means only that the report comes later, when the next version is made, and the version itself may already be in place. Mapping it to notEnoughMemory() would report a successful commit as failed. It therefore keeps its own handler and its comment.

For the fallback without a thread I considered std::launch::deferred followed by wait(), or a std::packaged_task, both of which would be shorter than the std::promise. Both would store an exception that escapes the step in the future, so it would surface at get(), whereas today it leaves handOver() directly. That difference is small, but this work should have none, so startOnWorker() keeps the promise and runs the step inside the std::system_error handler as now. Any other exception from std::async, std::bad_alloc included, still passes through to the caller of handOver().

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither one needs access to its members. startOnWorker() returns the future and handOver() assigns it to m_committing, so the member is still set in the same function. The step is passed by const reference and std::async makes its own copy, which is why the version must remain in a std::shared_ptr: a move-only capture could not be copied for the thread and still be available to the fallback.

Callers see no change, because the signatures of write(), handOver() and waitForAll() are untouched. The out-of-memory test already drives the writer and calls waitForAll(), and it is the natural place to pin this down. It should cover an allocation failure before the version exists, one during rendering, and one during the commit. Each should give ok false and the memory message, and the commit case should arrive through `finished`. The fallback for std::system_error is harder to provoke, so there I rely on the logic being carried over as it is.

@@ -19,6 +19,33 @@
     return failed;
 }
 
+// Takes a step of `version`, telling memory that runs short on the way as
+// the step's result. The pointer is read only once the step has failed: the
+// step may be the one that makes the version, or that hands it over.
+template <typename VersionPointer, typename Step>
+TextBackupResult takeStep(const VersionPointer &version, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return notEnoughMemory(version.get());
+    }
+}
+
+// Starts `step` on a thread of its own; what it returns comes by the future.
+template <typename Step>
+std::future<TextBackupResult> startOnWorker(const Step &step)
+{
+    try {
+        return std::async(std::launch::async, step);
+    } catch (const std::system_error &) {
+        // No thread to be had: the step is taken here and now.
+        std::promise<TextBackupResult> done;
+        done.set_value(step());
+        return done.get_future();
+    }
+}
+
 } // namespace
 
 TextVersionWriter::TextVersionWriter(QObject *parent) : QObject(parent) {}
@@ -35,8 +62,9 @@
     // One version at a time: making the next one clears what killed writes
     // of the same file left behind, which must not take this one's file.
     waitForAll();
+    // A version not handed over is gone again, its temporary file with it.
     std::unique_ptr<TextBackupWrite> version;
-    try {
+    return takeStep(version, [&] {
         version = std::make_unique<TextBackupWrite>(folder, notesFileName, recoveryCopies);
         if (!version->render(tree, progress))
             return version->result();
@@ -46,38 +74,24 @@
         started.path = version->result().path;
         handOver(std::move(version));
         return started;
-    } catch (const std::bad_alloc &) {
-        // A version not handed over is gone again, its temporary file with it.
-        return notEnoughMemory(version.get());
-    }
+    });
 }
 
 void TextVersionWriter::handOver(std::unique_ptr<TextBackupWrite> version)
 {
     waitForAll();
-    const auto commit = [this, version = std::shared_ptr<TextBackupWrite>(std::move(version))] {
-        TextBackupResult result;
-        try {
+    m_committing = startOnWorker([this, version = std::shared_ptr<TextBackupWrite>(std::move(version))] {
+        TextBackupResult result = takeStep(version, [&] {
             version->commit();
-            result = version->result();
-        } catch (const std::bad_alloc &) {
-            result = notEnoughMemory(version.get());
-        }
+            return version->result();
+        });
         try {
             QMetaObject::invokeMethod(this, &TextVersionWriter::waitForAll, Qt::QueuedConnection);
         } catch (const std::bad_alloc &) {
             // Told when the next version is made, then.
         }
         return result;
-    };
-    try {
-        m_committing = std::async(std::launch::async, commit);
-    } catch (const std::system_error &) {
-        // No thread to be had: the step is taken here and now.
-        std::promise<TextBackupResult> done;
-        done.set_value(commit());
-        m_committing = done.get_future();
-    }
+    });
 }
 
 void TextVersionWriter::waitForAll()
